Language names are matched by exact letter case today. "--lang EN", "PT-BR" or "posix" is treated as an unknown language, although "en", "pt-BR" and "POSIX" are fine, and there is no ambiguity about what the person meant. Please make letter case irrelevant when a language is chosen, both for the programs' own Portuguese and for installed translations, including names with a region such as "en_gb". The run should still use the language as its translation file spells it. Since case no longer distinguishes names, the list of known languages should not offer the same name twice in different case.

The place where a choice becomes a language is small: `normalized` cuts the encoding and the modifier and turns hyphens into underscores, `isOwnLanguage` decides whether the programs' own Portuguese is meant, and `translatedLanguage` tries to load a file for anything else. The comment in `normalized` says plainly that letter case is kept and that the comparisons after it depend on it. That dependence is the awkward part, because the function already forgives every other common variation in how a locale name is written.

Take "EN" with a single installed file, `imq-host_en.qm`. `normalized` returns "EN", none of the comparisons in `isOwnLanguage` match, and `translatedLanguage` asks `LoadTranslation` for "EN". On a case-sensitive file system no such file exists, so the result is empty and `IsKnownLanguage` answers false. The option parsers of both programs check that function, so the person gets a refusal for a language that is installed.

The own language has the same gap. "PT-BR" becomes "PT_BR", which does not start with "pt_", and "posix" is not equal to "POSIX". Curiously "pt-br" works already, since only the "pt_" prefix is compared, and that makes the refusal of "PT-BR" harder to explain to a user.

The first remedy that suggests itself is to rewrite the case inside `normalized`: lower case for the language and upper case for the region. I decide against it, because it makes this code guess how translation files are named. A script subtag such as "Hans" needs a third rule, and a file that somebody names `imq-host_en_gb.qm` is found today when asked for exactly, but would be missed once the name becomes "en_GB".

The present design already holds a better principle: the file that loads decides the language. So I let the installed file names supply the spelling as well. `KnownLanguages` lists those files, and I move that listing into `installedLanguages`, so that the lookup and the message text read the folder in the same way. The name filter, the sorting by name and the way the prefix is cut off are carried over as they are.

On top of that sits `entryFor`, which finds a name in a list of languages. It prefers an exactly spelled entry and otherwise takes the first one that is equal without regard to case. The exact match comes first on purpose: if a folder holds two files whose names differ only in case, a person who types either spelling still gets that very file. The comparison is `QString::compare` with `Qt::CaseInsensitive`, which does not follow the locale, so a Turkish system does not change what "I" matches.

`asInstalled` then applies this to a normalized name. It looks for the whole name first, so "en_gb" becomes "en_GB" when that file is installed. If the whole name has no file, it looks for the part before the first underscore and corrects only that part, leaving the region as written. If neither is found, it returns the name untouched.

Correcting only the language part matters for compatibility. `LoadTranslation` is declared to try the name as given and then the language alone, and I want that fallback to remain its business. For "EN_us" with only `imq-host_en.qm` installed, `asInstalled` gives "en_us"; `LoadTranslation` finds nothing for that and goes on to "en", and `translatedLanguage` reads "en" from the loaded file's name. For "en_US" with the same file, the language part is already exact, so the name passed on is "en_US", exactly as now.

One result does change for a name that is accepted today. With both `imq-host_en.qm` and `imq-host_en_GB.qm` installed, "en_gb" currently misses the regional file on a case-sensitive file system and falls back to "en". With the whole name matched first, it loads the "en_GB" file. That is what the person asked for, so I count it as part of the same improvement rather than as a side effect to avoid.

In `isOwnLanguage` I keep the set of names and drop only the case. The empty name still counts, the prefix test for "pt_" takes `Qt::CaseInsensitive`, and "C", "POSIX" and "pt" go through `sameName`. "PT-BR" therefore normalizes to "PT_BR", passes the prefix test and is known. Because `translatedLanguage` returns early for these names, the folder is not listed for them.

`KnownLanguages` needs a matching adjustment. It removes duplicates with an exact comparison, so a file for "pt_br" would be listed beside "pt_BR" even though both now mean the same choice. I add an installed language only when `entryFor` finds no equal name in the list so far. "pt_BR" stays first and the rest stay in file name order, so the list for an ordinary folder is the same as before.

`LanguageBeforeParsing` needs no new logic. It asks `IsKnownLanguage`, so "--lang EN" now ends the search there instead of falling through to the settings file, and the parser's own messages come in English. It returns the text as typed, which is harmless because `InstallRunTranslations` passes the choice through `RunLanguage` before setting the user's language. I say so in the comment there, so that nobody takes the returned text for a file's spelling.

The cost is one directory listing for each lookup of a language that is not the programs' own. This probably happens only a few times at start, since the callers are option parsing and installation, plus one use that picks a decimal point. A cache would have to cope with tests that change the folder's contents, so I leave it out.

A test should pin down that `RunLanguage("EN")` and `RunLanguage("EN_us")` give "en" when only that file is installed, and that "PT-BR", "c" and "posix" are known and give "pt_BR". It should also check that "en_gb" picks a regional file over the plain one, that a language with no file is still unknown in any case, and that `KnownLanguages` does not repeat "pt_BR" for a file that spells it in lower case. Names in their usual spelling deserve one check each, to show that their results are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a language choice into the single language of a run and installs the translations for it.
- * A name is normalized and then tried as a translation file; the file that loads decides the
- * language, so RunLanguage and IsKnownLanguage agree on what exists. The plugin folder is found
- * separately and only adds a first place to look for the module's texts.
+ * A name is normalized, given the letter case of the installed file it matches, and then tried as
+ * a translation file; the file that loads decides the language, so RunLanguage and
+ * IsKnownLanguage agree on what exists. The plugin folder is found separately and only adds a
+ * first place to look for the module's texts.
  */
 #include "host/core/programtranslations.h"
 
@@ -28,10 +29,36 @@
 constexpr const char* kOwnLanguage = "pt_BR";
 constexpr const char* kProgramTexts = "imq-host";
 
+// Letter case does not tell two languages apart: "EN_us" and "en_US" are one name.
+bool sameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry of languages that is the same name as name, or empty. An entry spelled exactly like
+// name wins, so of two files whose names differ only in letter case each can still be asked for.
+QString entryFor(const QStringList& languages, const QString& name) {
+  if (languages.contains(name)) return name;
+  for (const QString& language : languages)
+    if (sameName(language, name)) return language;
+  return {};
+}
+
+// The languages of the programs' installed translation files, as the file names spell them.
+QStringList installedLanguages() {
+  QStringList out;
+  const QString prefix = QString::fromLatin1(kProgramTexts) + QLatin1Char('_');
+  const QDir folder(QString::fromStdString(InstalledTranslationsFolder()));
+  for (const QString& file :
+       folder.entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name))
+    out << QFileInfo(file).completeBaseName().mid(prefix.size());
+  return out;
+}
+
 // "pt-BR", "pt_BR.UTF-8" and "pt_BR@euro" name the same language as "pt_BR".
 QString normalized(const QString& language) {
   // Cuts at the dot, then at the '@': "pt-BR.UTF-8@euro" becomes "pt-BR", and the replacement
-  // below makes it "pt_BR". Letter case is kept, and the comparisons that follow depend on it.
+  // below makes it "pt_BR". Letter case is kept: isOwnLanguage and asInstalled compare without
+  // it, and the installed files, not a rule here, say how a language is spelled.
   QString name = language.trimmed().section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
   name.replace(QLatin1Char('-'), QLatin1Char('_'));
   return name;
@@ -39,15 +66,32 @@
 
 bool isOwnLanguage(const QString& name) {
   // Every "pt_" name counts, "pt_PT" included, so no file is looked up for them.
-  return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX") ||
-         name == QLatin1String("pt") || name.startsWith(QLatin1String("pt_"));
+  if (name.isEmpty() || name.startsWith(QLatin1String("pt_"), Qt::CaseInsensitive)) return true;
+  for (const char* own : {"C", "POSIX", "pt"})
+    if (sameName(name, QString::fromLatin1(own))) return true;
+  return false;
+}
+
+// The normalized name in the letter case of the installed file it matches: "en_gb" is "en_GB"
+// when there is a file for it. Without one only the language part is matched, and the rest stays
+// as written ("EN_us" is "en_us" when there is just "en"): LoadTranslation then falls back to the
+// language alone. A name no file matches comes back unchanged.
+QString asInstalled(const QString& name) {
+  const QStringList installed = installedLanguages();
+  const QString whole = entryFor(installed, name);
+  if (!whole.isEmpty()) return whole;
+  const QString language = name.section(QLatin1Char('_'), 0, 0);
+  const QString alone = entryFor(installed, language);
+  if (alone.isEmpty()) return name;
+  return alone + name.mid(language.size());
 }
 
 // The language of the programs' translation file for name ("en" for "en_US"), or empty.
 QString translatedLanguage(const QString& name) {
   if (isOwnLanguage(name)) return {};
   const std::unique_ptr<QTranslator> translator =
-      LoadTranslation(kProgramTexts, name.toStdString(), {InstalledTranslationsFolder()});
+      LoadTranslation(kProgramTexts, asInstalled(name).toStdString(),
+                      {InstalledTranslationsFolder()});
   if (!translator) return {};
   // The answer comes from the file that loaded, not from the name asked for: "imq-host_en" without
   // the 8 characters of kProgramTexts and the underscore is "en".
@@ -75,19 +119,16 @@
 
 bool IsKnownLanguage(const QString& chosen) {
   const QString name = normalized(chosen);
-  // An empty choice is known too, because isOwnLanguage accepts an empty name.
+  // An empty choice is known too, because isOwnLanguage accepts an empty name. Neither check
+  // minds the letter case, so "PT-BR" is as good as "pt_BR".
   return isOwnLanguage(name) || !translatedLanguage(name).isEmpty();
 }
 
 QStringList KnownLanguages() {
   QStringList out{QString::fromLatin1(kOwnLanguage)};
-  const QString prefix = QString::fromLatin1(kProgramTexts) + QLatin1Char('_');
-  const QDir folder(QString::fromStdString(InstalledTranslationsFolder()));
-  for (const QString& file :
-       folder.entryList({prefix + QStringLiteral("*.qm")}, QDir::Files, QDir::Name))
-    out << QFileInfo(file).completeBaseName().mid(prefix.size());
-  // A translation file for pt_BR itself would repeat the first entry.
-  out.removeDuplicates();
+  // A translation file for pt_BR itself, in whatever letter case, would repeat the first entry.
+  for (const QString& language : installedLanguages())
+    if (entryFor(out, language).isEmpty()) out << language;
   return out;
 }
 
@@ -108,7 +149,8 @@
     }
   }
   language = language.trimmed();
-  // An unknown language falls through to the settings file instead of ending the search.
+  // An unknown language falls through to the settings file instead of ending the search. A known
+  // one is returned as it was typed ("EN"); RunLanguage finds the file's spelling for it.
   if (!language.isEmpty() && IsKnownLanguage(language)) return language;
   std::unique_ptr<QSettings> settings;
   if (settingsFile.isEmpty())
